The preferences tests check saved values only by asking the store for them again. A mistake that the store makes the same way when writing and when reading therefore goes unnoticed, and a row it loses can look just like a row it cannot read. After a Save, the tests should also establish what the file itself holds: the kind and value of saved keys, and that rows nobody changed are still exactly as they were. A key that changes kind after it was already saved should be covered too. Players' settings depend on this file across versions.

The restart checks in these tests all go through the store itself: it opens the file again, then a getter or HasKey answers. That shows that PlayerPrefs agrees with itself, which is useful but narrower than it looks. The file outlives the build that wrote it, so the rows themselves are part of what has to be right.

The clearest weak spot is the last check of the test for values that do not fit their read. It expects GetInt("future", -7) to give -7 and explains this as "untouched rows stay as they were". But -7 is the default passed in that call. If Save removed the "future" row while writing "coins", the key would be missing, GetInt would still return -7, and the check would pass. The message promises more than the expectation proves.

The kind test has a similar limit. It runs the same set of getter calls in memory and after a restart, and both runs see values only as the store chooses to present them. If the text "12" became a number in the column and the store turned it back into text while loading, GetString would still look correct. Another program reading that row would find something else.

So I want an independent reader. The fixture already opens the file with plain SQLite to run statements, and the test binary already includes sqlite3.h, so a second connection adds no new dependency. ReadRows opens the file, steps through the prefs table and returns a map from key to the remaining columns. It uses SELECT * because the INSERT statements here also rely on column positions: the key, the kind, then the int, float and string columns. That way the tests assume nothing about column names.

Each column becomes a Cell, a variant of null, 64-bit integer, double and string. I considered a plain struct with an integer, a double and a string member, which would be shorter. However, asking SQLite for the integer value of a text column converts it, and text such as 'twelve' would come back as 0, the same result as a null. Using sqlite3_column_type first keeps those cases apart, which matters most for the rows that do not fit their kind.

Text and blobs are both read with sqlite3_column_blob and sqlite3_column_bytes. The length has to come from SQLite, because the saved test uses a binary value and a zero byte would cut a C string short. An empty value may give a null pointer, so ReadCell returns an empty string in that case. I treat text and blob as the same alternative on purpose: the tests care about the bytes, and which of the two storage classes the store binds is its own business.

ExpectRow checks two things for a key: the kind cell and the one value cell that belongs to that kind. Kinds 1, 2 and 3 use the int, float and string columns, and with the kind at index 0 the value sits at the index equal to the kind. I leave the other value columns unchecked. Whether a row that changes kind clears its former column or leaves a stale value there is not something the present tests settle, so I do not want to fix it by accident. A missing key ends the helper with a clear message before any iterator is dereferenced.

The helper must run with the store closed. An open store probably keeps a connection of its own, and I would rather not make these tests depend on how two connections share the file. So the tests call Close, then ReadRows, then Open, in place of Reopen. Closing a connection can also make SQLite tidy up its write-ahead log, so a test about a process that ends abruptly should not read the rows before the store has opened the file itself. I use the helper only after an orderly Close.

In the saved-values test, memory holds 8 for "level" while the last Save wrote 7, and "unsaved" has never been saved. Today the test reads 7 after Reopen. With the raw read, the row for "level" must have kind 1 and the integer 7, and there must be no row for "unsaved". This pins down that Close writes nothing, before the store opens the file again. The same read checks that the awkward key and the binary value are in the file byte for byte, and that the empty string is stored as a string and not as a null. The comment about the read after Reopen has to change with it, since the restart is now spelled out in separate calls.

In the kind test, the saved rows must be the integer 3 for "i", the double 2.5 for "f", and the strings "12" and "now text" for "s" and "switched". Take "s" as the example. Under the present lines only the getters judge it after the restart. Under the new lines ReadCell gives the string "12"; had the column held a number, it would give the integer 12, and the comparison would fail because the variants hold different alternatives. The value 2.5 is exact in binary, so comparing it as a double needs no tolerance.

That test is also the natural place for a kind change on a row that already exists in the file. Once the restart checks are done, "i" becomes the float 1.5 and "s" becomes the int 12. After another Save, the raw rows must show kind 2 with 1.5 and kind 1 with 12. An update that wrote the new value but left the former kind in place would fail right there. After reopening, the getters must agree: GetFloat("i") gives 1.5f, GetInt("i", -1) gives -1, GetInt("s") gives 12, and GetString("s", "d") gives "d".

For the rows that do not fit, I take a copy of the table after the INSERT statements and before the store opens the file. After "coins" is replaced and saved, its row must have kind 1 and the value 12. I then erase "coins" from both maps and compare what is left. If "future" had been dropped, the present check would still see -7, whereas the comparison would find a key in before that is missing from after. A row rewritten with a converted or clamped value would fail in the same way.

I prefer this whole-table comparison to a list of expected values for each odd row. It covers every untouched row in the table, including any that someone adds later, and does not repeat the INSERT statements. It does assume that Save writes only changed keys, which the existing message already states as the intent. The getter check on "future" stays, because what a reader receives and what the file contains are separate questions.

The new includes follow from the types used: cstdint, map, utility, variant and vector. The vector header is worth naming in its own right, because this file should not depend on the log or file headers to supply it. PlayerPrefs itself does not change, and neither does the table layout. The existing getter expectations all remain, so the raw reads only add to what these tests require.

@@ -13,10 +13,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +78,59 @@
         // is what a successful call leaves.
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // One column value in the type SQLite holds it in; a null column is std::monostate.
+    using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
+    // The prefs table by key. The cells are the columns after the key: the kind, then the int,
+    // float and string columns.
+    using Rows = std::map<std::string, std::vector<Cell>>;
+
+    static Cell ReadCell(sqlite3_stmt* row, int column)
+    {
+        // The type is asked for first: reading a text column as a number would convert it, and
+        // 'twelve' would look like 0.
+        const int type = sqlite3_column_type(row, column);
+        if (type == SQLITE_NULL) return std::monostate{};
+        if (type == SQLITE_INTEGER) return static_cast<std::int64_t>(sqlite3_column_int64(row, column));
+        if (type == SQLITE_FLOAT) return sqlite3_column_double(row, column);
+        // Text may contain zero bytes, so its length comes from SQLite. An empty value may have a
+        // null pointer.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    // What the file holds, read without PlayerPrefs, so that a mistake the store makes both when
+    // writing and when reading still shows. To be called while the store is closed.
+    Rows ReadRows()
+    {
+        Rows rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &query, nullptr), SQLITE_OK);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            std::vector<Cell> cells;
+            for (int i = 1; i < sqlite3_column_count(query); ++i) cells.push_back(ReadCell(query, i));
+            rows[std::get<std::string>(ReadCell(query, 0))] = std::move(cells);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Kinds 1, 2 and 3 keep their value in the int, float and string column, so with the kind at
+    // index 0 the value is at the index equal to the kind. The other columns are not checked.
+    static void ExpectRow(const Rows& rows, const std::string& key, std::size_t kind, const Cell& value)
+    {
+        SCOPED_TRACE(key);
+        const auto row = rows.find(key);
+        ASSERT_TRUE(row != rows.end()) << "the file has no row for this key";
+        EXPECT_EQ(row->second.at(0), Cell(static_cast<std::int64_t>(kind)));
+        EXPECT_EQ(row->second.at(kind), value);
     }
 
     std::string root;
@@ -167,12 +225,18 @@
     PlayerPrefs::SetString("empty", "");
     PlayerPrefs::Save();
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
-    // Memory now says 8 while the file says 7, so the read after Reopen shows which of the two it
+    // Memory now says 8 while the file says 7, so the reads after Close show which of the two they
     // came from.
     PlayerPrefs::SetInt("level", 8);
     PlayerPrefs::SetInt("unsaved", 1);
 
-    Reopen();
+    PlayerPrefs::Close();
+    const Rows rows = ReadRows();
+    ExpectRow(rows, "level", 1, std::int64_t{7});
+    ExpectRow(rows, awkwardKey, 3, binaryValue);
+    ExpectRow(rows, "empty", 3, std::string());
+    EXPECT_EQ(rows.count("unsaved"), 0u) << "Close writes nothing";
+    PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     EXPECT_EQ(PlayerPrefs::GetFloat("sensitivity"), 1.0f / 3.0f) << "floats round-trip exactly";
@@ -287,8 +351,30 @@
     };
     check("in memory");
     PlayerPrefs::Save();
-    Reopen();
+    PlayerPrefs::Close();
+    Rows rows = ReadRows();
+    ExpectRow(rows, "i", 1, std::int64_t{3});
+    ExpectRow(rows, "f", 2, 2.5);
+    // Text that looks like a number must still be text in the file.
+    ExpectRow(rows, "s", 3, std::string("12"));
+    ExpectRow(rows, "switched", 3, std::string("now text"));
+    PlayerPrefs::Open(file);
     check("after restart");
+
+    // These keys change kind when their rows are already in the file, so the next Save has to
+    // replace the stored kind along with the value.
+    PlayerPrefs::SetFloat("i", 1.5f);
+    PlayerPrefs::SetInt("s", 12);
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+    rows = ReadRows();
+    ExpectRow(rows, "i", 2, 1.5);
+    ExpectRow(rows, "s", 1, std::int64_t{12});
+    PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetFloat("i"), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("s"), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
 }
 
 // What another program, an older build or damage may leave in the file: each reads as the
@@ -314,6 +400,8 @@
         "INSERT INTO prefs VALUES ('max', 1, 2147483647, NULL, NULL);"
         "INSERT INTO prefs VALUES ('min', 1, -2147483648, NULL, NULL);"
         "INSERT INTO prefs VALUES ('whole', 2, NULL, 3, NULL);");
+    // Taken before the store sees the rows, for the comparison at the end.
+    Rows before = ReadRows();
     PlayerPrefs::Open(file);
 
     struct Case {
@@ -357,7 +445,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12) << "a new value replaces the one that did not fit";
     EXPECT_EQ(capture.Count(LogType::Warning), 0u);
     PlayerPrefs::Save();
-    Reopen();
+    PlayerPrefs::Close();
+    Rows after = ReadRows();
+    ExpectRow(after, "coins", 1, std::int64_t{12});
+    // A getter gives its default for a lost row as well as for an unreadable one, so only the rows
+    // themselves show that the Save left the others alone.
+    before.erase("coins");
+    after.erase("coins");
+    EXPECT_EQ(after, before);
+    PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
     EXPECT_EQ(PlayerPrefs::GetInt("future", -7), -7) << "untouched rows stay as they were";
 }
